The help window test claims that the main window's menu bar still opens a menu on a click, but the row passes even when no menu appears. A failed row can also leave its menu up, holding the pointer in the next row. The check should fail, with a useful reason, when the click opens no menu, and cleanup should leave no menu open.

The last part of helpWindowOnTheWorkArea clicks Help through xserver::chooseMenu, sends Escape and waits until QApplication::activePopupWidget() is null. The comment promises that the menu bar opens a menu on a click, yet nothing there asserts that. chooseMenu answers whether the entry was found and clicked, and input sent through the X server takes effect later in the program's event loop. The final QTRY_VERIFY is satisfied by the state before the menu opens just as well as by the state after it closes.

Suppose the main window ignores the click. activePopupWidget() is null throughout, chooseMenu can still answer true, and under the present lines the row passes. With the new lines the wait for a popup runs out after 10000 ms and the row fails. Now suppose the menu opens, but only after Escape was sent. Today Escape goes to whichever window has the focus, the null check passes at once, and the menu then comes up and stays. That window may well be the help window, which hides on Escape. With the wait in front, Escape is sent only once a popup is up, so it is the popup that closes.

I wait on activePopupWidget() because the closing check already uses it, so both halves look at the same state. A fixed pause before Escape would only make the race rarer and would still accept a menu that never opens. If chooseMenu does wait for the menu itself, which I would still have to check, the new condition holds immediately and costs nothing. The condition does not identify the popup as the Help menu. The click goes to the Help entry, so I accept any popup rather than compare captions. When the wait fails, a bare "no menu" would not tell a lost click from held input. The message therefore gives the number of waits holding input, the active window and what a TMouseLog saw. The log has to exist before chooseMenu clicks, so it is declared first.

cleanup has a related gap. It closes the help window, any modal dialogs and the page, but no popup. If a row fails while a menu is up, for example because chooseMenu opened Help and then did not find the requested entry, that menu probably survives into the next row and takes its clicks. Closing popups in a loop, as is already done for modal dialogs, handles nested menus too. It belongs right after shotIfFailed, so that the picture still shows the menu, and before the other windows are closed, because the popup holds the pointer. On a passing row the loop finds nothing.

The test has to pin down the order: a menu is up after the click, and none is up after Escape. The existing assertions on chooseMenu and on the closed menu stay as they are, so the check only becomes stricter. The comment above Escape should also say why it has to wait for the menu.

@@ -67,6 +67,10 @@
 void tst_helpwindows::cleanup()
 {
     xserver::shotIfFailed();
+    // A menu a failed row left up holds the pointer: the next row's clicks
+    // would reach it. It goes first (the picture above still shows it).
+    while (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
     if (TfrmHelpBrowser *help = HelpBrowser())
         help->close();
     while (QWidget *modal = QApplication::activeModalWidget())
@@ -103,9 +107,22 @@
     QVERIFY2(opened, qPrintable(why));
     // The IDE goes on: its menu bar opens a menu on a click.
     QString menuWhy;
+    xserver::TMouseLog mouse;
     QVERIFY2(xserver::chooseMenu(FIde->form, {QStringLiteral("Help")}, &menuWhy), qPrintable(menuWhy));
-    // The menu closes before anything else is clicked: while it is up, it
-    // holds the pointer, and a click meant for the menu bar would reach it.
+    // The click was sent; the menu it opens comes later in the event loop.
+    const bool menuUp =
+        QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 10000);
+    if (!menuUp)
+        menuWhy = QStringLiteral("the click on Help opened no menu; input held by %1 waits; "
+                                 "active window %2; mouse: %3")
+                      .arg(WaitsHoldingInput())
+                      .arg(xserver::describeWidget(QApplication::activeWindow()))
+                      .arg(mouse.Text());
+    QVERIFY2(menuUp, qPrintable(menuWhy));
+    // Escape only now that the menu is up: sent earlier, it would go to the
+    // window with the focus, and the menu would open after it and stay. The
+    // menu closes before anything else is clicked: while it is up, it holds
+    // the pointer, and a click meant for the menu bar would reach it.
     xserver::keys(QStringLiteral("Escape"));
     QTRY_VERIFY(!QApplication::activePopupWidget());
 }
